A page whose contents sit in a temporary file is read back whole when the PDF is written, and with compression on a second buffer at least as large is needed to deflate it. That defeats the purpose of keeping contents on disk. Contents beyond what one zlib call accepts are also reported as an error and written uncompressed.

Writing such a page should need only a small, fixed amount of memory for its uncompressed contents, and compression should work at any length. Uncompressed output stays the same, and an unreadable temporary file still makes the finished file count as failed.

Contents go to a temporary file so that a page with a great deal of drawing does not have to live in memory. `writeContentsFromFile` undoes this at the last moment: it calls `fvox_readWholeFile` into a vector called `data`, so the whole page is in memory after all, and only then decides whether to compress it.

With compression on, the cost is higher still. `deflateBytes` works into a buffer of zlib's own bound, which is slightly more than the input length, and the result goes into the separate vector `packed`. The shared buffer in `FvoxDeflater` is also kept at the largest bound a page has needed so far. One large page on disk therefore leaves a buffer of that size behind after the page has been written.

Take a temporary file of 50,000,000 bytes. Today `data` holds all 50,000,000 bytes, the deflater's buffer grows to a little over that, and the compressed copy comes on top. So more than 100 MB is in use for a page that was put on disk to save memory.

There is also a hard limit. `avail_in` is a `uInt`, so `deflateBytes` turns input above `UINT_MAX` into an error. For a temporary file of 5,000,000,000 bytes, the page falls through to the branch that writes raw bytes without a filter. The page remains readable, but the user asked for compression and gets an error and a huge stream instead. Contents in memory cannot reach this limit, because `FvoxMemStream` counts its bytes in an `int32_t`. It only matters for files.

The remedy is to read the file in chunks of fixed size and hand each one to the same zlib stream. I choose 256 KiB: large enough that the number of calls is unimportant, and small enough to allocate for each page without concern. The compressed result still collects in memory, because `/Length` stands before the data and has to be known first. An indirect `/Length` would avoid that too, but it needs an extra object number per page and changes the structure of every file with such pages. Compressed drawing operators are usually much smaller than their source, so I accept that remainder.

I keep `deflateBytes` for contents already in memory. There the input is one block, and a single `Z_FINISH` call is the simplest correct thing. The file variant becomes a separate `deflateFile`. Both need the same creation or reset of the stream, including dropping a deflater whose `deflateInit` failed, so that part moves into `prepareDeflater`. The comments that name `deflateBytes` as the owner of the stream have to follow.

In `deflateFile`, a read that fills the chunk is passed with `Z_NO_FLUSH`, and a short read marks the end of the file and is passed with `Z_FINISH`. A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, and the third call finishes the stream. A file of exactly 262,144 bytes fills the first chunk, so a second read returns 0 bytes and finishes with no further input. An empty file goes straight to `Z_FINISH` and gives a valid empty zlib stream.

The output side needs a loop of its own. zlib holds input back between calls, so one call may want to emit more than the bound for the current chunk. Whenever `avail_out` comes back as 0, the buffer has been filled and the same step is repeated with an empty buffer, until zlib leaves some room. Only `Z_STREAM_END` counts as success. Any other final code goes to the same "ZLIB compress" report as today.

For a file shorter than one chunk, zlib sees the same single `Z_FINISH` call with the same input as before. For longer files I do not want to promise identical compressed bytes, because zlib now receives the input in several pieces. What has to hold is that the stream inflates to exactly the contents of the file.

The uncompressed path must also avoid loading the file, and it too needs the length first. `fstat` on the open file supplies it, and then the chunks are copied to the output. For this `writeStreamObject` is divided into `beginStreamObject` and `endStreamObject`, with the framing text unchanged. A 600,000-byte page without compression still gets `/Length 600000`, the same bytes and the same `endstream` line. This path also serves as the fallback when deflate fails, so the file is rewound before it is copied.

Read failures need some care. When the file cannot be opened, or a read fails during compression, nothing of the object has been written yet. The present behaviour can therefore stay: the failure goes through `fvox_reportWriteFailure` and an empty object is written, deflated when compression is on. `deflateFile` returns false for a read error without a zlib report, and the caller tells the two cases apart with `ferror`.

During the raw copy the header is already out when a read comes up short, so an empty object is no longer possible. I report the failure and fill the missing bytes with newlines, which keeps `/Length` true and the object well formed. The document counts as failed in either case, and `fvox_reportWriteFailure` reports only once per document, so several short chunks do not produce a series of messages. If the output itself refuses a chunk, copying stops, since `fvox_writeOutBytes` has reported that already.

Running out of memory while the compressed bytes are collected is handled as in `deflateBytes`: `fvox_reportAllocFailure`, an emptied result, and the raw copy as the way out. The chunk is allocated before the file is opened, so that no allocation comes between a failed `fopen` and the `strerror` text. The file is held by a `unique_ptr`, so it is closed even if an exception leaves the function.

Tests should write pages in temporary-file mode with contents of 0 bytes, a few hundred bytes, exactly 262,144 bytes and several chunks. With compression on, the inflated stream must equal the contents; with it off, the stream must equal them directly and `/Length` must match. Poorly compressible contents over several chunks exercise the loop that empties the output buffer. Finally, removing the temporary file before `fvox_finalizeAll` should still give -1, with the page's contents object present and empty.

@@ -13,17 +13,17 @@
 
 #include "FvoxPrivate.h"
 
-// Holds the single zlib stream that deflateBytes reuses for every page, together with its output
-// buffer. deflateBytes creates it on first use, and FvoxDeflaterCloser frees it.
+// Holds the single zlib stream that every page is compressed with, together with its output
+// buffer. prepareDeflater creates it on first use, and FvoxDeflaterCloser frees it.
 struct FvoxDeflater {
     // Value-initialised, so state stays null until deflateInit succeeds. The closer reads state to
     // decide whether deflateEnd is owed.
     z_stream stream{};
-    // What deflate writes, kept at the largest bound a page needed so far.
+    // What deflate writes, kept at the largest bound a page in memory or a file chunk needed.
     std::vector<unsigned char> packed;
 };
 
-// A deflater whose deflateInit failed has a null state, and deflateBytes drops it at once. It is
+// A deflater whose deflateInit failed has a null state, and prepareDeflater drops it at once. It is
 // then deleted here without calling deflateEnd on a stream zlib never set up.
 void FvoxDeflaterCloser::operator()(FvoxDeflater* deflater) const {
     if (deflater->stream.state)
@@ -40,6 +40,9 @@
 // Compile-time check that the comment line, counting its leading percent sign, is exactly 23
 // bytes. Editing the byte string must keep that count or the build stops.
 static_assert(sizeof(kBinaryComment) - 1 == 23);
+
+// How much of a temporary content file is held in memory at a time while its page is written.
+constexpr size_t kContentChunk = 256 * 1024;
 
 // Indexed by the viewer page mode, masked with 3 in writeCatalog, so any stored value picks one of
 // these four names. Index 0 is the default and is never written.
@@ -57,26 +60,30 @@
     return text;
 }
 
-// zlib's deflate at the default level, as compress() makes it, into a
-// buffer of zlib's own bound. One stream serves every page: reset, it
-// gives the same bytes as a new one, without making its tables again.
+// Makes the document's zlib stream ready for a page and returns zlib's code.
+// One stream serves every page: reset, it gives the same bytes as a new one,
+// without making its tables again.
+int prepareDeflater(FvoxDoc* doc) {
+    if (doc->deflater)
+        return deflateReset(&doc->deflater->stream);
+    doc->deflater.reset(new FvoxDeflater);
+    const int code = deflateInit(&doc->deflater->stream, Z_DEFAULT_COMPRESSION);
+    // Dropped on failure, so the next call tries initialising again instead of resetting a stream
+    // that was never set up.
+    if (code != Z_OK)
+        doc->deflater.reset();
+    return code;
+}
+
+// zlib's deflate at the default level, as compress() makes it, in one call
+// into a buffer of zlib's own bound: for contents already in memory.
 bool deflateBytes(FvoxDoc* doc, const unsigned char* data, size_t length,
                   std::vector<unsigned char>& out) {
     // Starts at Z_OK so each later step runs only while nothing has failed yet. The final error
     // message then reports whichever step set the code.
     int code = Z_OK;
     try {
-        // The first call creates and initialises the stream. If deflateInit fails, the deflater is
-        // dropped, so the next call tries initialising again instead of resetting a stream that
-        // was never set up.
-        if (!doc->deflater) {
-            doc->deflater.reset(new FvoxDeflater);
-            code = deflateInit(&doc->deflater->stream, Z_DEFAULT_COMPRESSION);
-            if (code != Z_OK)
-                doc->deflater.reset();
-        } else {
-            code = deflateReset(&doc->deflater->stream);
-        }
+        code = prepareDeflater(doc);
         // avail_in is a uInt, so one Z_FINISH call cannot take more than UINT_MAX bytes. Larger
         // input is turned into an error here.
         if (code == Z_OK && length > UINT_MAX)
@@ -119,19 +126,70 @@
     return false;
 }
 
-// /Length is the byte count of data alone. The newline after "stream" and the one before
+// Deflates a file from its current position to its end, one chunk in memory at a time, so its
+// length has no limit. False on failure, with out empty: a read error leaves ferror set and is
+// the caller's to report, anything else is reported here.
+bool deflateFile(FvoxDoc* doc, std::FILE* file, std::vector<unsigned char>& chunk,
+                 std::vector<unsigned char>& out) {
+    int code = Z_OK;
+    try {
+        code = prepareDeflater(doc);
+        while (code == Z_OK) {
+            const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+            if (std::ferror(file)) {
+                out.clear();
+                return false;
+            }
+            std::vector<unsigned char>& packed = doc->deflater->packed;
+            packed.resize(
+                std::max<size_t>(packed.size(), compressBound(static_cast<uLong>(chunk.size()))));
+            const uInt room = static_cast<uInt>(std::min<size_t>(packed.size(), UINT_MAX));
+            z_stream& stream = doc->deflater->stream;
+            stream.next_in = chunk.data();
+            stream.avail_in = static_cast<uInt>(got);
+            // zlib keeps input back between calls, so one chunk may fill the buffer more than
+            // once. A short read is the end of the file and finishes the stream.
+            do {
+                stream.next_out = packed.data();
+                stream.avail_out = room;
+                code = deflate(&stream, got < chunk.size() ? Z_FINISH : Z_NO_FLUSH);
+                out.insert(out.end(), packed.begin(),
+                           packed.begin() + static_cast<ptrdiff_t>(room - stream.avail_out));
+            } while (code == Z_OK && stream.avail_out == 0);
+        }
+        if (code == Z_STREAM_END)
+            return true;
+    } catch (const std::bad_alloc&) {
+        fvox_reportAllocFailure();
+        out.clear();
+        return false;
+    }
+    fvox_error(doc, -1, "ZLIB compress", "code=%d", code);
+    out.clear();
+    return false;
+}
+
+// /Length is the byte count of the data alone. The newline after "stream" and the one before
 // "endstream" are not counted. A compressed stream also names doc->filterName as its filter.
-void writeStreamObject(FvoxDoc* doc, int number, const unsigned char* data, size_t length,
-                       bool compressed) {
+void beginStreamObject(FvoxDoc* doc, int number, size_t length, bool compressed) {
     fvox_beginObject(doc, number);
     if (compressed)
         fvox_writeOutFormatted(doc, "<<\n/Length %ld\n/Filter [%s]\n>>\nstream\n",
                                {length, doc->filterName});
     else
         fvox_writeOutFormatted(doc, "<</Length %ld>>\nstream\n", {length});
-    fvox_writeOutBytes(doc, data, length);
+}
+
+void endStreamObject(FvoxDoc* doc) {
     fvox_writeOutString(doc, "\nendstream\n");
     fvox_endObject(doc);
+}
+
+void writeStreamObject(FvoxDoc* doc, int number, const unsigned char* data, size_t length,
+                       bool compressed) {
+    beginStreamObject(doc, number, length, compressed);
+    fvox_writeOutBytes(doc, data, length);
+    endStreamObject(doc);
 }
 
 // ---- Numbering pass --------------------------------------------------------------
@@ -318,24 +376,47 @@
     page.content.reset();
 }
 
+void reportContentReadFailure(FvoxDoc* doc, const std::string& name) {
+    fvox_reportWriteFailure(doc, fvox_format("Cannot read temporary content file %s (%s)", name,
+                                             std::strerror(errno)));
+}
+
 // Content kept in a temporary file is compressed here, at write time, rather than by
-// fvox_compressPageContent.
+// fvox_compressPageContent. The file is never in memory whole, only a chunk of it.
 void writeContentsFromFile(FvoxDoc* doc, FvoxPage& page) {
-    std::vector<unsigned char> data;
     const std::string name = page.tempFile ? page.tempFile->name : std::string();
-    if (!fvox_readWholeFile(name, data)) {
+    std::vector<unsigned char> chunk(kContentChunk);
+    std::vector<unsigned char> packed;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+                                                               std::fclose);
+    struct stat info{};
+    if (file && doc->compression && deflateFile(doc, file.get(), chunk, packed)) {
+        writeStreamObject(doc, page.contentsObject, packed.data(), packed.size(), true);
+    } else if (file && !std::ferror(file.get()) && fstat(fileno(file.get()), &info) == 0) {
+        // When compression is off or deflate fails, the raw bytes are written without a filter, so
+        // the page is still readable.
+        std::rewind(file.get());
+        size_t left = static_cast<size_t>(info.st_size);
+        beginStreamObject(doc, page.contentsObject, left, false);
+        while (left > 0) {
+            const size_t wanted = std::min(left, chunk.size());
+            const size_t got = std::fread(chunk.data(), 1, wanted, file.get());
+            if (got < wanted) {
+                // /Length is already written, so newlines stand in for the missing bytes.
+                reportContentReadFailure(doc, name);
+                std::fill(chunk.begin() + static_cast<ptrdiff_t>(got), chunk.end(), '\n');
+            }
+            if (fvox_writeOutBytes(doc, chunk.data(), wanted) != 0)
+                break;
+            left -= wanted;
+        }
+        endStreamObject(doc);
+    } else {
         // The object is still written, empty, so that the file stays whole.
-        fvox_reportWriteFailure(doc, fvox_format("Cannot read temporary content file %s (%s)", name,
-                                                 std::strerror(errno)));
-        data.clear();
-    }
-    std::vector<unsigned char> packed;
-    // When compression is off or deflate fails, the raw bytes are written without a filter, so the
-    // page is still readable.
-    if (doc->compression && deflateBytes(doc, data.data(), data.size(), packed))
-        writeStreamObject(doc, page.contentsObject, packed.data(), packed.size(), true);
-    else
-        writeStreamObject(doc, page.contentsObject, data.data(), data.size(), false);
+        reportContentReadFailure(doc, name);
+        const bool deflated = doc->compression && deflateBytes(doc, nullptr, 0, packed);
+        writeStreamObject(doc, page.contentsObject, packed.data(), packed.size(), deflated);
+    }
     page.tempFile.reset(); // removes the file
 }
 
